The batch can be told to leave out columns whose header names no field, but the cell tests never run it that way. Nothing here shows that a note such as "内部" in a left-out column is accepted, although the same text under "秘密等级" is an error, or that the columns after the left-out one are still checked. Please cover this both for a single row's check and for a whole batch, including that the batch refuses such a table when the option is off. Offices often keep a remarks column, so a mistake here would reject good rows or let bad ones through.

The existing batch test builds a `TBatchOptions`, sets `OutputFolder` and `Formats`, and runs the table. It never touches `IgnoreUnknownColumns`, which is false by default, so the run only covers a batch that insists on knowing every column. The opening comment has the same scope: it speaks of lost digits and of values outside the fixed lists, and says nothing about a column that the batch leaves out.

That gap matters because the cell check depends on position. `CheckRowCells` receives the row's cells and the indices that `FieldColumns` gave for the header, and it has to match one with the other. A header that names no field gets `IgnoredColumn`, which lies past `DocumentColumn` and is therefore not a valid index into `DocumentFieldInfos`. Two mistakes are plausible there: the ignored cell could be judged as if it held a field, or the ignored column could be dropped from one list but not from the other, so that every later cell is checked against the wrong field.

I want inputs that expose both mistakes, so I put the remarks column in the middle: "条码编号", "备注", "秘密等级". The row "A-1", "内部", "秘密" must be accepted. If the check read the remark as the secrecy level, it would fail, because "内部" is not one of the values the window offers. The row "A-2", "秘密", "内部" must be refused with a message that starts by naming "秘密等级" and "内部". Here a shifted check would see "秘密" and wrongly accept the row. The two rows hold the same pair of words in swapped places, so no confusion of the two columns can satisfy both expectations.

For the single-row check I will call `FieldColumns` with its second argument set to true and first assert that three indices come back and that the middle one is `IgnoredColumn`. Without that assertion, a remark could be accepted for some unrelated reason, such as the header being taken for a free-text field. Both rows then go through `ErrorOf`, which returns an empty string for an accepted row and the exception's message otherwise. I compare only the start of the message for the refused row, because its full wording is not the point here.

The single-row check alone would not show that the option reaches the cells during a real run, so a batch test should use the same header and rows. With the options as the present test builds them, this table is refused before any row is worked on, because "备注" names no field. With `IgnoreUnknownColumns` set to true, the same table gives two results: row 2 is `Written`, and row 3 is `Failed` with the message about "秘密等级". I will run both settings in one test, so that the flag is the only difference between them.

For the refusal I will expect `Exception` rather than the more specific `TUnknownColumns`. `RunBatch` promises only the general type for a header that names no field, and the test should not demand more than that. The derived type would satisfy the expectation as well.

After the second run, the folder must hold exactly "A-1.svg". This shows that the refused row wrote nothing, and it works because SVG as the only format means one file for each written row. Both batch tests rely on that setup, so I will move the output folder and the format into a small `SvgOptions` function, and keep the remark about SVG beside it. The existing batch test will get the same folder and format as before, and its table and expectations do not need to change.

I considered adding the remarks column to the existing batch table instead. That would mean turning the option on for the test that covers the strict default, and its lost-digits and secrecy failures would then be mixed up with a third subject. A separate test keeps a failure easy to read. The opening comment should gain a sentence about left-out columns, since the file will now cover them too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A row's cells checked before its files are made: a number whose digits the
 // spreadsheet lost (the table's problem) and a value outside the window's
 // fixed lists are the row's error, naming what is wrong; the other rows go on.
+// A column the batch is told to leave out holds no field: its cells are not checked.
 #include "batch_columns.h"
 #include "batch_run.h"
 
@@ -25,6 +26,14 @@
         return e.what();
     }
     return "";
+}
+
+// Options that write into `dir`. SVG alone means one file per written row.
+TBatchOptions SvgOptions(const QTemporaryDir& dir) {
+    TBatchOptions options;
+    options.OutputFolder = dir.path().toStdString();
+    options.Formats = {TBatchFormat::Svg};
+    return options;
 }
 
 TEST(BatchCellsTest, ValuesOutsideTheFixedListsAndLostDigitsAreTheRowsError) {
@@ -69,6 +78,17 @@
     }
 }
 
+// The left-out column stands between two fields, so a check that took its cell for the secrecy
+// level would refuse the first row and accept the second.
+TEST(BatchCellsTest, ACellOfAColumnLeftOutIsNotChecked) {
+    const std::vector<size_t> columns = FieldColumns({"条码编号", "备注", "秘密等级"}, true);
+    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_EQ(columns[1], IgnoredColumn);
+    EXPECT_EQ(ErrorOf({2, {"A-1", "内部", "秘密"}}, columns), "");
+    const std::string error = ErrorOf({3, {"A-2", "秘密", "内部"}}, columns);
+    EXPECT_TRUE(error.starts_with("The field \"秘密等级\" holds \"内部\"")) << error;
+}
+
 // RunBatch goes on past failing rows. Row 3 fails with the table's problem, row 4 fails with the
 // unlisted secrecy level, and only row 2 is written.
 TEST(BatchCellsTest, TheBatchReportsTheRowsErrorAndWritesTheOthers) {
@@ -78,10 +98,7 @@
                   {3, {"2.0261213E+19", ""}, "Cell A3 holds the number 2.0261213E+19."},
                   {4, {"A-3", "内部"}}};
     QTemporaryDir dir;
-    TBatchOptions options;
-    options.OutputFolder = dir.path().toStdString();
-    // SVG alone means one file per written row.
-    options.Formats = {TBatchFormat::Svg};
+    const TBatchOptions options = SvgOptions(dir);
     const std::vector<TBatchRowResult> results = RunBatch(table, options);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].Status, TBatchStatus::Written) << results[0].Message;
@@ -95,4 +112,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"A-1.svg"});
 }
 
+// The same table is refused as a whole, or taken without its remarks, by the option alone.
+TEST(BatchCellsTest, TheBatchChecksTheFieldsBesideAColumnLeftOut) {
+    TTable table;
+    table.Header = {"条码编号", "备注", "秘密等级"};
+    table.Rows = {{2, {"A-1", "内部", "秘密"}}, {3, {"A-2", "秘密", "内部"}}};
+    QTemporaryDir dir;
+    TBatchOptions options = SvgOptions(dir);
+    EXPECT_THROW(RunBatch(table, options), Exception);
+    options.IgnoreUnknownColumns = true;
+    const std::vector<TBatchRowResult> results = RunBatch(table, options);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Status, TBatchStatus::Written) << results[0].Message;
+    EXPECT_EQ(results[1].Status, TBatchStatus::Failed);
+    EXPECT_TRUE(results[1].Message.starts_with("The field \"秘密等级\" holds \"内部\""))
+        << results[1].Message;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"A-1.svg"});
+}
+
 } // namespace
